KitDescription already turns unknown stored combine codes into average, but other damaged numbers in a material still reach the kit. A negative or NaN friction passes through unchanged, a NaN bounciness survives the clamp, and a very long or infinite second friction direction switches anisotropy on with a zero or NaN axis. The description should stay usable for these cases too, without logging. Bad frictions and NaN bounciness should become 0, a long finite direction should keep its axis, and an infinite one should switch anisotropy off. Setting a NaN bounciness should still be reported, but give 0.

The setters and KitDescription treat the same fields with different care. CorrectFriction reports a negative or NaN friction and returns 0. KitDescription copies dynamicFriction, staticFriction, dynamicFriction2 and staticFriction2 straight into the descriptor. A stored value probably does not always come through a setter, since an asset can be loaded with whatever numbers it holds. The comment on the combine codes in KitDescription already accepts that stored data may be damaged, so the numeric fields deserve the same treatment.

Bounciness has a subtler hole. Both CorrectBounciness and KitDescription rely on std::clamp with limits 0 and 1. That function compares the value against each limit and returns the value itself when neither comparison is true. NaN makes both comparisons false, so it comes back as NaN. CorrectBounciness therefore logs that the material cannot have the value and then returns that very value, which contradicts the file comment's promise of a usable one. PhysicMaterial stores the result in m_Fields.bounciness, so the NaN then stays in the material.

The third gap is in ApplyAnisotropy. Its negated comparison catches a NaN length, but an infinite length passes the 0.1 test. Magnitude squares the components in single precision, so a component beyond about 1.8e19 overflows and the length becomes infinity. Dividing a finite direction by infinity gives a zero vector, yet the anisotropic flag is still set. If a component is itself infinite, dividing it by the infinite length gives NaN, and the flag is set again.

I want one statement of each range rule, shared by the setter path and the description path. Two small helpers in the anonymous namespace do that. UsableFriction keeps anything at or above 0 and turns the rest into 0. UsableBounciness does the same and also limits the value to 1. Both test value >= 0.0f, which is false for NaN, so NaN takes the 0 branch without a separate check. Zero is a sensible result for NaN bounciness because it is also the default in Fields and means no bounce.

The obvious alternative is to call CorrectFriction and CorrectBounciness from KitDescription. That does not fit, because those functions log and need a material name, while Fields carries no name and the file comment says KitDescription works without logging. PhysicMaterial calls KitDescription in several places, so a damaged asset could also repeat the same error each time its description is built. Keeping the rules silent and leaving the report to the Correct functions preserves that separation.

The Correct functions then compute the usable value first and compare it with the input. If the two are equal, the value was acceptable and is returned as it is. NaN is not equal to itself, and in any case its replacement is 0, so it always reaches ReportCorrection. The message still receives the rejected value, not the replacement, so its text stays the same. For ordinary inputs the results match today's: a bounciness of 1.5 is reported and becomes 1, and a friction of -1 is reported and becomes 0. A negative zero passes the comparison and is returned silently, as it is now.

For the direction, I keep the existing division whenever the length is finite, so (0, 0, 2) still has length 2 and gives exactly (0, 0, 1). Only an infinite length takes another path. NormalizeRobust in Vector3.h is declared to give a direction without overflow in the squares, which is what a huge finite vector needs. Using it for every direction would be shorter, but it could change the last bit of ordinary results, and there is no reason to risk that. A direction with an infinite component gets the same answer as a NaN length, because it has no dependable axis.

Take stored fields with dynamicFriction -0.5, bounciness NaN and frictionDirection2 (0, 0, 1e20). Today the description carries dynamicFriction -0.5, restitution NaN, axis (0, 0, 0) and the anisotropic flag set. With the new rules it carries dynamicFriction 0, restitution 0 and an axis of (0, 0, 1) to within rounding, with the flag still set. If the direction is (infinity, 0, 0) instead, the present axis is (NaN, 0, 0) with the flag set, while the new result is a zero axis with the flag cleared.

I deliberately leave positive infinity alone as a friction. CorrectFriction accepts it today, and a script may pass it to mean a surface that never slips, so rejecting it would change what a caller gets for a value that is now allowed. The description uses the same rule, so the setter and the stored path agree on that value as well. An infinite bounciness is no problem, because it exceeds 1 and is limited to 1 as before.

The second frictions go through the helper even when anisotropy ends up off. The kit only uses them while the flag is set, but its validation may look at them regardless, and making the rule depend on the direction would only complicate it. Nothing is written back to Fields, so a damaged asset keeps its stored numbers and only the description is repaired. The file comment has to mention that frictions are now covered too.

Tests should pin down a NaN bounciness through both CorrectBounciness and KitDescription, expecting 0 from each. They should give each of the four stored frictions a negative value and a NaN, and check that fractional values such as 0.5 come through untouched. For ApplyAnisotropy, a direction of (0, 0, 1e20) should keep its flag and give a unit axis within a small tolerance, and an infinite component should clear the flag and zero the axis. A direction of (0, 0, 2) should still give (0, 0, 1) exactly, which guards the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Turns stored or scripted physics material values into ones the kit accepts. Setter values pass
  * through the Correct functions, which log a rejected value and hand back a usable one.
- * KitDescription builds a whole material from the stored fields without logging, bounding the
- * bounciness, filtering the combine codes and leaving the anisotropy to ApplyAnisotropy. No state
- * is kept between calls.
+ * KitDescription builds a whole material from the stored fields without logging: it puts the
+ * frictions and the bounciness through the same rules as the setters, filters the combine codes
+ * and leaves the anisotropy to ApplyAnisotropy. No state is kept between calls.
  */
 #include "Runtime/Physics/PhysicMaterialRules.h"
 
@@ -29,6 +29,19 @@
     }
 }
 
+// The range rules, shared by the setters, which report what they change, and by KitDescription,
+// which does not. NaN fails the comparison with 0 in both, so it becomes 0 like a negative value.
+float UsableFriction(float value)
+{
+    return value >= 0.0f ? value : 0.0f;
+}
+
+// Not std::clamp alone: that hands NaN back unchanged.
+float UsableBounciness(float value)
+{
+    return value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
 void ReportCorrection(const char* materialName, const char* field, float value)
 {
     // snprintf cuts a long material name to fit the buffer and still terminates the message.
@@ -51,44 +64,54 @@
 
 float CorrectFriction(const char* materialName, const char* field, float value)
 {
-    // NaN fails this comparison too, so it is reported and becomes 0.
-    if (value >= 0.0f)
+    const float usable = UsableFriction(value);
+    // NaN equals nothing, so it is reported too.
+    if (usable == value)
         return value;
     ReportCorrection(materialName, field, value);
-    return 0.0f;
+    return usable;
 }
 
 float CorrectBounciness(const char* materialName, float value)
 {
-    if (value >= 0.0f && value <= 1.0f)
+    const float usable = UsableBounciness(value);
+    // As in CorrectFriction, NaN is reported too.
+    if (usable == value)
         return value;
     ReportCorrection(materialName, "bounciness", value);
-    return std::clamp(value, 0.0f, 1.0f);
+    return usable;
 }
 
 void ApplyAnisotropy(PhysicsMaterialDesc& desc, const Vector3f& direction)
 {
     const float length = Vector3f::Magnitude(direction);
-    // Written as a negated comparison so that a NaN length also switches anisotropy off. A
-    // direction of (0, 0, 2) has length 2 and is stored as (0, 0, 1).
-    if (!(length >= 0.1f))
+    // Written as a negated comparison so that a NaN length also switches anisotropy off. An
+    // infinite component does the same, because dividing it by the infinite length gives NaN.
+    if (!(length >= 0.1f) || !IsFinite(direction))
     {
         desc.anisotropyDirection = Vector3f(0.0f, 0.0f, 0.0f);
         desc.flags &= ~kPhysicsMaterialAnisotropic;
         return;
     }
-    desc.anisotropyDirection = direction / length;
+    // A direction of (0, 0, 2) has length 2 and is stored as (0, 0, 1). Finite components beyond
+    // about 1.8e19 overflow the squared length; dividing by the infinite length would leave a zero
+    // axis with the flag set, so such a direction is normalised with scaling instead.
+    float inverseLength = 0.0f;
+    desc.anisotropyDirection =
+        std::isinf(length) ? NormalizeRobust(direction, inverseLength) : direction / length;
     desc.flags |= kPhysicsMaterialAnisotropic;
 }
 
 PhysicsMaterialDesc KitDescription(const Fields& fields)
 {
     PhysicsMaterialDesc desc;
-    desc.dynamicFriction = fields.dynamicFriction;
-    desc.staticFriction = fields.staticFriction;
-    desc.restitution = std::clamp(fields.bounciness, 0.0f, 1.0f);
-    desc.dynamicFrictionV = fields.dynamicFriction2;
-    desc.staticFrictionV = fields.staticFriction2;
+    // Stored values need not have passed a setter, so the setters' rules are applied here again.
+    // Nothing is logged: a description may be built many times from the same damaged fields.
+    desc.dynamicFriction = UsableFriction(fields.dynamicFriction);
+    desc.staticFriction = UsableFriction(fields.staticFriction);
+    desc.restitution = UsableBounciness(fields.bounciness);
+    desc.dynamicFrictionV = UsableFriction(fields.dynamicFriction2);
+    desc.staticFrictionV = UsableFriction(fields.staticFriction2);
     desc.anisotropyDirection = Vector3f(1.0f, 0.0f, 0.0f);
     // Stored codes are read through the script map twice, which keeps 0..3 and turns anything
     // else into average, so damaged data never reaches the kit's validation as an unknown mode.
